The table-driven validation cases ask for one reported error with the expected text and accept whatever else is reported. A checker that also blamed a sound row or a valid id would still pass, although the messages exist to lead someone to the right place in a bad table file.

Let a case also state what must not be reported, and use that for ids out of order, a repeated id, the two cases that mix a valid reward id with a bad one, and goods 99 given another type. Both tables of cases should be judged by the same rule, and existing expectations must stay.

Both tables of cases run the same kind of loop. It copies a set of tables, applies the edit, runs `Check`, and then looks for one error that contains every fragment of `message`. The only assertion at the end is `EXPECT_TRUE(found)`. The comment in the first loop says openly that other errors are tolerated, so a case can prove that the right error is present but cannot say that a wrong one is absent.

That tolerance is needed in general. The case with goods ids 5 and 3 replaces the whole goods array, and goods 1 goes with it, so an error about the reward that names goods 1 may stand beside the expected one. Demanding exactly one error from every case would therefore be too strict. What is missing is a way to exclude a particular wrong statement while still accepting side effects.

The repeated id shows the gap best. Its comment says that equal ids have a message of their own and are not described as out of order, yet nothing asserts the second half. Suppose the checker reported both "expected ids unique, found 3 twice" and "expected ids in ascending order, found 3 after 3" for the ids 3 and 3. The present loop finds the first text, sets `found` to true and passes. With the ascending-order text listed as forbidden, the same two errors make the case fail.

The references have the same weakness. The sign-in row gets `_Rewards` of 1 and 77, and the case expects "found 77". A checker that condemned the whole array once a single element was bad could report 1 as well as 77, and the present loop would not notice. Forbidding the same message with "found 1" at its end closes that. The text cannot match the proper error by accident, because "found 77" does not contain "found 1".

I add a fourth member, `absent`, to `Case`. It is a list of texts, and each of them on its own must be missing from every error. This differs from `message`, whose fragments must all meet in a single error. The difference matters when a case lists two texts: joining them as fragments would forbid only an error that contains both, which is much weaker than forbidding each one.

The member stands last and has an empty default, so the existing initialisers with three elements keep their meaning and compile as they are. A case without forbidden texts is judged exactly as before, since the extra loop then has nothing to walk. The explicit default also makes it clear to a reader of the struct that leaving the list out is intended.

The matching code stands twice, once for the small set without the game rules and once for the committed tables with them. Putting the new check into both loops would double it again, and the two copies could drift apart. I move the whole judgement into one function, `ExpectCase`, which takes the case, the tables to start from and the `gameRules` flag. Those last two are the only things in which the loops differ.

`ExpectCase` takes its `Sets` by value. For the first table the argument is a newly built `SmallSets()`, and for the second it is a copy of the fixture's `sets`. The edit therefore always works on a private copy, and the committed tables held by the fixture stay unedited between cases. A reference parameter would let the rows removed by one case stay missing in the next, which is what the copy at the top of the present loop prevents.

The fragment search keeps its logic: `all` starts true for each error, and fragments spread over two errors do not count as a match. It reads the strings of `c.message` directly, so the intermediate vector of `std::string_view` and the comment about its lifetime are no longer needed. `HasError` cannot replace this search, because it takes an `std::initializer_list` and the case holds a vector whose length varies. For one forbidden text it fits well, since a list with a single element is all that has to be passed.

Both assertions remain `EXPECT` macros, so a failing case does not stop the ones after it. Since they now stand in a shared function, the reported line number no longer tells which table the case belongs to. The failure text therefore has to identify the case, and it does so through `c.what`. The new assertion also prints the forbidden text before the full list of errors, because a case may forbid more than one.

For the ids 5 and 3 I forbid two things. One is any complaint about the `_Id` of goods row 5, since the later row is the one to blame. The other is the uniqueness message, since 5 and 3 are different numbers. Together with the repeated id this separates the two id rules in both directions: each case expects its own message and excludes the other's.

Among the committed tables, the talk line gets the reward text "1, 99999" and expects 99999 to be named. I forbid the same message for the same row with "found 1", so a parser that rejected the whole text after one bad id would be caught. This relies on reward 1 being present in the committed reward table, which is probably so but still has to be checked. For goods 99, only `_Type` is set to 2 and the row stays, so a message that goods 99 were not found would be false. I forbid "expected goods 99, found none" there.

A forbidden text has one danger of its own: if it is misspelt, or the checker later changes its wording, it silently matches nothing and the case passes without testing anything. I reduce that risk by taking the wording from messages that cases already expect. The two id texts are each other's expected messages, and the two "found 1" texts repeat the expected text up to the id. The goods 99 text follows the wording used for missing goods, so a change of that wording should probably show up in the case that expects it. A comment at the member states this rule for later cases.

I considered two other ways. An expected number of errors per case would also catch extra reports, but every number would depend on side effects such as the dropped goods 1, and a mismatch would not say which statement is wrong. Separate tests for the five cases would repeat their edits outside the tables. A list inside the case keeps the edit, the expected error and the excluded one together. What the tests should pin down is the checker's behaviour as it stands, so none of this asks for a change in the checker itself.

@@ -60,13 +60,42 @@
     return s;
 }
 
-// One edit to an otherwise good set and the error it has to raise. The fragments must all occur in
-// the same error, so a case can leave out text that it does not care about.
+// One edit to an otherwise good set, the error it has to raise and the texts that no error may
+// contain. The fragments of `message` must all occur in the same error, so a case can leave out
+// text that it does not care about.
 struct Case {
     const char* what;
     std::function<void(Sets&)> change;
     std::vector<std::string> message;  // fragments of one expected message
+    // Each of these texts, taken on its own, must be missing from every error. A misspelt text
+    // would never match and so never fail; take the wording from a message that a case expects.
+    std::vector<std::string> absent = {};
 };
+
+// Applies the case to `s` and judges the errors that follow. The tables come by value, so the edit
+// stays within this call and the caller's tables are as they were.
+void ExpectCase(const Case& c, Sets s, bool gameRules) {
+    c.change(s);
+    const auto errors = Check(s, gameRules);
+    bool found = false;
+    for (const auto& e : errors) {
+        // Starts true and is cleared by the first fragment not found. Fragments spread over two
+        // different errors therefore do not count as a match.
+        bool all = true;
+        for (const auto& f : c.message) all = all && e.find(f) != std::string::npos;
+        found = found || all;
+    }
+    // Other errors are tolerated unless the case rules them out below; the listing shows what was
+    // reported instead when the expected one is absent. As an EXPECT, a failure here lets the
+    // remaining cases run.
+    EXPECT_TRUE(found) << c.what << ":\n" << Joined(errors);
+    // One assertion for each text, since any of them is wrong by itself.
+    for (const auto& text : c.absent) {
+        EXPECT_FALSE(HasError(errors, {text}))
+            << c.what << ": must not be reported: " << text << "\n"
+            << Joined(errors);
+    }
+}
 
 // The baseline for the cases below: since the unedited set gives no errors, an error found there
 // comes from the edit. The game rules are off because this set lacks rows they demand, such as
@@ -88,13 +117,16 @@
              // the expected one.
              s.game["_C_GoodsItems"] = {Row<C_Goods>(5), Row<C_Goods>(3)};
          },
-         {"GameData.json: _C_GoodsItems row 3: field _Id: expected ids in ascending order, found 3 after 5"}},
+         {"GameData.json: _C_GoodsItems row 3: field _Id: expected ids in ascending order, found 3 after 5"},
+         // The earlier row is sound, and two different ids are no repetition.
+         {"_C_GoodsItems row 5: field _Id", "expected ids unique"}},
         {"id twice",
          [](Sets& s) {
              // Equal ids have a message of their own and are not described as out of order.
              s.game["_C_GoodsItems"] = {Row<C_Goods>(3), Row<C_Goods>(3)};
          },
-         {"_C_GoodsItems row 3: field _Id: expected ids unique, found 3 twice"}},
+         {"_C_GoodsItems row 3: field _Id: expected ids unique, found 3 twice"},
+         {"expected ids in ascending order"}},
         {"reference to a missing row",
          [](Sets& s) {
              // Reward 1 exists and 77 does not. Only the id that fails is named, so a good id in
@@ -102,7 +134,9 @@
              s.game["_C_SignInItems"][0]["_Rewards"] = {1, 77};
          },
          {"GameData.json: _C_SignInItems row 1: field _Rewards: expected an id of _C_RewardsItems, found "
-          "77"}},
+          "77"},
+         // The good id beside the bad one is not blamed with it.
+         {"_C_SignInItems row 1: field _Rewards: expected an id of _C_RewardsItems, found 1"}},
         {"single reference to a missing row",
          [](Sets& s) { s.talk["_C_TalkGroupItems"][0]["_Character"] = 9; },
          {"TalkGameData.json: _C_TalkGroupItems row 1: field _Character: expected an id of "
@@ -164,25 +198,7 @@
     };
     // The small set is built anew for each case, so edits do not add up and the order of the cases
     // does not matter.
-    for (const Case& c : cases) {
-        Sets s = SmallSets();
-        c.change(s);
-        auto errors = Check(s, false);
-        // The views point into the strings of c.message, which live in the cases array and outlast
-        // this loop.
-        std::vector<std::string_view> fragments(c.message.begin(), c.message.end());
-        bool found = false;
-        for (const auto& e : errors) {
-            // Starts true and is cleared by the first fragment not found. Fragments spread over
-            // two different errors therefore do not count as a match.
-            bool all = true;
-            for (auto f : fragments) all = all && e.find(f) != std::string::npos;
-            found = found || all;
-        }
-        // Other errors are tolerated; the listing shows what was reported instead when the
-        // expected one is absent. As an EXPECT, a failure here lets the remaining cases run.
-        EXPECT_TRUE(found) << c.what << ":\n" << Joined(errors);
-    }
+    for (const Case& c : cases) ExpectCase(c, SmallSets(), false);
 }
 
 // Four independent faults over all three files show that the checker carries on after the first
@@ -272,7 +288,9 @@
              for (auto& g : s.game["_C_GoodsItems"])
                  if (g["_Id"] == 99) g["_Type"] = 2;
          },
-         {"GameData.json: _C_GoodsItems row 99: field _Type: expected Fish, found Coin"}},
+         {"GameData.json: _C_GoodsItems row 99: field _Type: expected Fish, found Coin"},
+         // Worded like the message for goods 300 above, whose row really is gone.
+         {"expected goods 99, found none"}},
         {"player level 30",
          [&](Sets& s) { Remove(s.cfg["_C_PlayerItems"], byId(30)); },
          {"CfgGameData.json: _C_PlayerItems: expected a row for player level 30"}},
@@ -323,7 +341,9 @@
              for (auto& r : s.talk["_C_TalkItems"])
                  if (r["_Id"] == kTutorialRewardTalkId) r["_Rewards"] = "1, 99999";
          },
-         {"_C_TalkItems row 10502: field _Rewards: expected ids of _C_RewardsItems, found 99999"}},
+         {"_C_TalkItems row 10502: field _Rewards: expected ids of _C_RewardsItems, found 99999"},
+         // Reward 1 stands in the same text and is a good id.
+         {"_C_TalkItems row 10502: field _Rewards: expected ids of _C_RewardsItems, found 1"}},
         {"berths jumping two at once",
          [&](Sets& s) { s.cfg["_C_PlayerItems"][1]["_Park_place_max"] = 6; },
          {"_C_PlayerItems row 2: field _Park_place_max: expected the berth count of the row before or one "
@@ -373,20 +393,9 @@
          },
          {"_C_RewardsItems", "field _Count: expected a plain whole number for a SignIn milestone"}},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so that rows removed by one are back for the next.
-        Sets s = sets;
-        c.change(s);
-        auto errors = Check(s, true);
-        std::vector<std::string_view> fragments(c.message.begin(), c.message.end());
-        bool found = false;
-        for (const auto& e : errors) {
-            bool all = true;
-            for (auto f : fragments) all = all && e.find(f) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << c.what << ":\n" << Joined(errors);
-    }
+    // Each call gets a fresh copy of the tables, so that rows removed by one case are back for the
+    // next.
+    for (const Case& c : cases) ExpectCase(c, sets, true);
 }
 
 }  // namespace
